The tests for reading and saving regular files do not exercise refusals that come from permission bits. Nothing checks that an existing file this user may not read is reported differently from a missing one, that a write-protected file survives a save, or that a save in a write-protected folder fails cleanly. A save that ignored a user's write protection would go unnoticed. Please cover these three situations, including the reported status, a non-empty reason and untouched contents. The tests must also behave sensibly for a superuser, whom permission bits do not hold back.

The header that declares the read and save calls promises a distinct status for each kind of refusal. For permissions, three of them matter: cannot_open for a read, read_only for a save over a write-protected old file, and cannot_create for a folder that takes no new file, whether it is missing or write-protected. The tests expect neither cannot_open nor read_only anywhere, and they reach cannot_create only through a missing folder. The permission side of the contract is therefore written down but not pinned.

The read_only case is the one most easily lost. A save writes a new file beside the old one and then renames it over the old name. On POSIX, rename asks for write permission on the folder and does not look at the write bit of the file being replaced. Write protection on the file therefore stops nothing by itself, and the save path has to check it deliberately. If someone dropped that check while tidying up, a plain save would still work and so would a save on a full disk, so the present tests would probably stay green.

A concrete input shows this. Take settings.ini holding "old" with mode 0400, in a folder the user may write to, and save "new" over it. Today no test does this, so a save path that returned ok and left "new" in the file would raise no failure. With the new test, the same behaviour fails three times: the status is not read_only, the reason is empty, and file_bytes no longer returns "old". The folder listing must also be just settings.ini, so a temporary file left behind by the refusal is caught too.

The folder case is the mirror image. The folder gets mode 0500, while app.ini inside it keeps the writable mode it was created with, so only the folder can be the obstacle. I try two names there: the existing app.ini and a new.ini that does not exist. Both should give cannot_create, because the temporary file cannot be made in either case. The existing name matters most, since falling back to writing app.ini in place would succeed, and that would give up the promise that a failed save leaves the old file whole. Afterwards app.ini must still hold "old" and be the only file in the folder.

For reading, I give settings.ini mode 0200, so it exists and is a regular file but cannot be opened for reading. The expected status is cannot_open. A user whose file is merely protected needs a different message from one whose file is gone, so missing would be the wrong answer. As with other failed reads, the output is preset to "untouched" and must still hold that, and the reason must not be empty.

The main practical difficulty is the superuser. Root reads a 0200 file and writes a 0400 one without complaint, so these expectations would not hold in a run as root, which is common in containers. I could compare geteuid() with 0, but that asks who the user is instead of whether the bits apply. A process with the right capability, or a file system that ignores modes, would slip past it. Asking access() about the very path, after the mode has been changed, answers the real question. If access is still granted, the test skips with a message that says why.

access() judges by the real user id, while open judges by the effective one. The two differ only in a set-user-id program, which a test binary is not, so the simpler call is enough here.

The other difficulty is cleaning up. A folder left at 0500 cannot have its contents deleted by an ordinary user, so QTemporaryDir would leave it behind. A chmod at the end of the test would be missed on an early return, and GTEST_SKIP is exactly such a return. I therefore use a small scoped class, permission_bits_t, which records the old bits, sets the new ones and restores the old ones in its destructor. Each test declares it after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time it is removed. It is not copyable, so the restore happens once.

I keep the check on the reason to "not empty" instead of comparing it with the text for EACCES. The header promises the system's reason for a failed save, but read_only is probably decided before any write is attempted, and I do not want to fix wording that the interface leaves open. The status is what tells the cases apart.

Three separate tests suit this better than more rows in a table of cases, because each needs its own mode and its own skip, and a skip should not hide cases that root can run. The comment at the top of the file describes what the tests stand for, so it should also mention refusals that come from permission bits. The header and the save path need no change, since the tests only hold them to what is already declared.

@@ -1,5 +1,6 @@
 // The one read path and the one save path of every file the program keeps: nothing but a regular
-// file of a sane size is read, and a save that fails leaves the old file as it was.
+// file of a sane size is read, and a save that fails leaves the old file as it was. A file or
+// folder that the permission bits close to this user is refused with a status that says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,6 +41,28 @@
 QString system_text(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Gives a file or folder other permission bits and puts the old ones back at the end, so that the
+// temporary folder around it can still be removed.
+class permission_bits_t {
+  public:
+    permission_bits_t(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.constData(), &st), 0);
+        before_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), mode), 0);
+    }
+    ~permission_bits_t() { EXPECT_EQ(::chmod(path_.constData(), before_), 0); }
+    // Not copyable, so the old bits are put back once.
+    permission_bits_t(const permission_bits_t&) = delete;
+    permission_bits_t& operator=(const permission_bits_t&) = delete;
+    // False for the superuser, whom the bits do not hold back.
+    bool deny(int wanted) const { return ::access(path_.constData(), wanted) != 0; }
+
+  private:
+    QByteArray path_;
+    mode_t before_ = 0;
+};
 
 TEST(RegularFile, ReadsNothingButARegularFileOfASaneSize) {
     QTemporaryDir dir;
@@ -98,6 +121,19 @@
     }
 }
 
+TEST(RegularFile, AFileThisUserMayNotReadIsNotCalledMissing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    put_file(file, "old");
+    const permission_bits_t bits(file, 0200);
+    if (!bits.deny(R_OK)) GTEST_SKIP() << "this user may read the file whatever its bits";
+    QByteArray bytes("untouched");
+    QString why;
+    EXPECT_EQ(read_regular_file(file, bytes, &why), regular_file_status_t::cannot_open);
+    EXPECT_EQ(bytes, QByteArray("untouched"));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(RegularFile, ASystemFileThatTellsNoSizeIsReadUpToTheLimit) {
     // Files under /proc are regular but say they are empty; what they hold still counts.
     QByteArray bytes;
@@ -129,6 +165,20 @@
     // temporary file, was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
               QStringList({"link.ini", "settings.ini"}));
+}
+
+TEST(RegularFile, ASaveLeavesAWriteProtectedFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    put_file(file, "old");
+    // The folder stays writable, so a rename over the protected file would succeed.
+    const permission_bits_t bits(file, 0400);
+    if (!bits.deny(W_OK)) GTEST_SKIP() << "this user may write the file whatever its bits";
+    QString why;
+    EXPECT_EQ(save_regular_file(file, "new", &why), save_file_status_t::read_only);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(file_bytes(file), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("settings.ini"));
 }
 
 TEST(RegularFile, ASaveThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -227,6 +277,23 @@
     EXPECT_FALSE(QFileInfo(pipe).isFile());
     // No temporary file was left for any of the refused saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), QStringList("pipe.ecu"));
+}
+
+TEST(RegularFile, ASaveInAWriteProtectedFolderLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("app.ini");
+    put_file(file, "old");
+    // The old file stays writable: a save must not fall back to writing it in place.
+    const permission_bits_t bits(dir.path(), 0500);
+    if (!bits.deny(W_OK)) GTEST_SKIP() << "this user may write the folder whatever its bits";
+    for (const QString& path : {file, dir.filePath("new.ini")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_EQ(save_regular_file(path, "x", &why), save_file_status_t::cannot_create);
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(file_bytes(file), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("app.ini"));
 }
 
 // Converts with the file name encoding, for the overload that takes standard paths and strings.
